The test that accepts sixty-four classes claims to prove that their cast bits are distinct, but it only looks at all the bits joined together. A class holding several bits can hide others that hold none, and the test still passes. It should fail unless each class owns exactly one bit that no other class owns, and unless kind-of answers between these classes are right.

The present check ORs OwnQCastBit() over the registered classes and compares the result with ~ZKClassQCast{0}. Its comment says that sixty-four classes can fill all 64 bits "with one bit each only when no two share a bit". The counting argument is sound, but it assumes that each class has one bit, and nothing in these lines verifies that. The assertion therefore accepts bit assignments that the comment believes it excludes.

A plausible mistake shows the gap. If a registry built the bit by shifting a plain int, the 32nd class would get 1 << 31 widened to 64 bits, which is 0xFFFFFFFF80000000. Suppose the first 31 classes own bits 0 to 30 and the classes after the 32nd own nothing. The joined value is still all ones, so the present test passes, although one class holds 33 bits and 32 classes hold none. With the new check, std::has_single_bit is false for 0xFFFFFFFF80000000 and for each 0, so the test fails and names those classes by ID. For the correct assignment, 1, 2, 4 and so on up to 0x8000000000000000, each value has a single bit, each intersection with the bits seen so far is 0, and the joined value is again all ones.

I test each own bit for being single and for being disjoint from the bits gathered before it, and I keep the comparison of the joined value. Given 64 classes with single, disjoint bits, that last comparison follows by arithmetic, but it costs nothing and still states the outcome that the limit is about. Comparing each bit with 1 shifted by a position would be stricter, but RegisteredClasses() is sorted by ID and not by registration, so the position in that list says nothing about which bit a class should have. std::has_single_bit comes from <bit>. The headers already rely on C++20 through the three-way comparison in ZKString, so the language version is not an obstacle.

Distinct bits matter because of IsKindOf, which tests whether a class's mask contains the whole mask of the other class. A class without a bit of its own would have the same mask as its super-class, so all its siblings would count as kinds of it. I therefore also ask every registered class about every other one. The classes besides the root should all derive directly from it, so the right answer is true for the class itself and for the root, and false otherwise. That makes 64 times 64 questions, which is trivial work for a test. It covers the masks after linking as well as the own bits.

The root comes from GetTopClass() after completion and is only compared as a pointer. If it were null, the expectations would fail without a crash. The explanatory comment has to change too, since it claims a proof that the joined value alone does not give. The registry itself needs no change: its header promises one bit for each class up to the 64th, and masks made of a class's own bit and its ancestors' bits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -353,11 +354,27 @@
     }
     ASSERT_EQ(registry.mgr.RegisterComplete(nullptr), 0);
     EXPECT_EQ(registry.mgr.RegisteredClasses().size(), 64u);
-    // Sixty-four classes can fill all 64 bits with one bit each only when no two share a bit, so
-    // the joined value proves that the bits are distinct.
+    // Every class must own exactly one bit, and no bit may have two owners. The joined value does
+    // not show this by itself: one class with several bits could make up for others with none.
     ZKClassQCast bits = 0;
-    for (const ZKClass* cls : registry.mgr.RegisteredClasses()) bits |= cls->OwnQCastBit();
+    for (const ZKClass* cls : registry.mgr.RegisteredClasses()) {
+        const ZKClassQCast bit = cls->OwnQCastBit();
+        const ZKString id = ZKClassIDToString(cls->ClassID());
+        EXPECT_TRUE(std::has_single_bit(bit)) << id.c_str() << " owns 0x" << std::hex << bit;
+        EXPECT_EQ(bits & bit, 0u) << id.c_str() << " shares a bit";
+        bits |= bit;
+    }
     EXPECT_EQ(bits, ~ZKClassQCast{0});
+    // The kind-of answers rest on these bits. c1 to c63 derive directly from the root, so each
+    // class is a kind of itself and of the root, and of no other class.
+    const ZKClass* root = registry.mgr.GetTopClass();
+    for (const ZKClass* cls : registry.mgr.RegisteredClasses()) {
+        for (const ZKClass* other : registry.mgr.RegisteredClasses()) {
+            EXPECT_EQ(cls->IsKindOf(other), other == cls || other == root)
+                << ZKClassIDToString(cls->ClassID()).c_str() << " and "
+                << ZKClassIDToString(other->ClassID()).c_str();
+        }
+    }
 }
 
 // A rejection spreads down the tree. "z-z" has a bad character and takes child with it; orphan has
